When a mesh and its texture do not fit each other, a textured OBJ is still written as if they did. A triangle index outside the vertices or the texture places, or a normal list of another length than the vertex list, gives face lines that point at nothing. Fewer texture triangles than mesh triangles is not noticed either. Such input should be refused with an `Exception` that names the OBJ path and says what does not fit, before any file content is returned. Input that fits must give the same files as today.

`objText` builds the face lines by trusting its input completely. For each triangle it takes `mesh.triangles[i][k] + 1` as the vertex number, uses the same number for the normal, and takes `texture.placeTriangles[i][k] + 1` as the texture number. Nothing compares these numbers with the amount of `v`, `vn` and `vt` lines. The comment above the loop states two requirements, that normals line up with vertices and that `placeTriangles` has at least as many triangles as the mesh, but no code enforces them.

The consequence is an error that surfaces in the wrong place. Take a mesh with three vertices, three normals and the triangle {0, 1, 3}, with three places and the place triangle {0, 1, 2}. The present lines write "f 1/1/1 2/2/2 4/3/4", although the OBJ has no fourth `v` or `vn` line. The function returns normally, and the user learns of the fault only when some other program refuses the file or draws it wrongly. A negative index is no better: -1 becomes 0, which OBJ does not use because its numbers start at 1.

The second requirement fails differently. With two mesh triangles and only one entry in `placeTriangles`, the loop reaches `texture.placeTriangles[1]`, an element that does not exist. That is undefined behaviour, so there is not even a predictable wrong result. A difference between the normals and the vertices is quieter: with three vertices and two normals, a face that uses vertex 2 names normal 3, which has no line.

I want one check of the whole input at the top of `texturedMeshFiles`, before the returned list is built. I could test each index inside the loop of `objText`, which would save a pass over the triangles. However, the picture is the first element of that list, so `encodedImage` would pack the entire atlas before the first bad index was found. Checking first also leaves the formatting loop as simple as it is. The extra cost is a few integer comparisons per triangle, which is small beside formatting the same numbers as text.

Repairing the input is the other option, for instance by leaving out triangles with bad indices or omitting the normal number. I decide against it. An index out of range means that the mesh and the texture probably do not belong together, and a file with silently missing faces would hide that. The library's convention is `Exception`, with the message first and the finding function as context, so I throw that with "texturedMeshFiles" as context. `writeTogether` receives the result of `texturedMeshFiles` as its argument in the texture command, so a throw here happens before it writes anything.

The limits need some care. An index is valid from 0 to one less than the number of elements, so index 3 with three vertices is refused and index 2 is accepted. I test for negative values before converting to `std::size_t`, so that the comparison with the size has one signedness. For normals I require exactly as many as vertices, because `SurfaceMesh` promises one per vertex and the shared number in the face line has no meaning otherwise. This applies even to a mesh without triangles. For `placeTriangles` I refuse only too few: the existing comment allows a surplus, the loop never reads it, and the resulting OBJ is valid.

With the new lines, the first example written to "m.obj" throws with the message "m.obj: triangle 0 names vertex 3, but there are 3, counted from 0". The example with two triangles and one place triangle gives "m.obj: 2 triangles, but texture places for 1 only". I report triangles and indices as they are in memory, counted from 0, because whoever looks for the cause will look at the vectors and not at an OBJ that does not exist. The path is joined on outside `printed`, since `printed` holds at most 1000 characters and a long path could push the reason out of the message.

For input that fits, the check changes nothing and the same text is built from the same values. The comment in `objText` should say that its requirements are now verified beforehand, otherwise the next reader will wonder whether the loop is safe. The file also needs to include the header of `Exception` directly, rather than depend on `image_files.hpp` bringing it in through the observer header.

Tests should pin down each refusal separately: a vertex index equal to the number of vertices, a negative index, a place index equal to the number of places, one normal too few, and one place triangle too few. Each should look for the path and the reason in the message. Two accepting cases belong beside them: a triangle that uses the last vertex and the last place, and a `placeTriangles` with one entry too many, whose face lines must match those without the surplus.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/files/textured_mesh.hpp"
 
+#include <cstddef>
 #include <filesystem>
+
+#include <vorn/core/exception.hpp>
 
 #include "tools/files/image_files.hpp"
 #include "tools/report/printed.hpp"
@@ -37,6 +40,24 @@
   }
 }
 
+// Ends the work with what is wrong, after the path of the OBJ. The path stays out of `printed`, which
+// holds 1000 characters at most.
+[[noreturn]] void refuse(std::string const& path, std::string const& reason) {
+  throw Exception(path + ": " + reason, nullptr, 0, "texturedMeshFiles");
+}
+
+// Checks that the three indices of a triangle lie in 0 .. count - 1. The message gives them as they
+// are in memory, from 0, not as OBJ numbers them.
+void checkIndices(std::string const& path, char const* kind, std::size_t triangle,
+                  cv::Vec3i const& indices, std::size_t count) {
+  for (int k = 0; k < 3; ++k) {
+    if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= count) {
+      refuse(path, printed("triangle %zu names %s %d, but there are %zu, counted from 0", triangle, kind,
+                           indices[k], count));
+    }
+  }
+}
+
 std::string objText(std::string const& material, mv::SurfaceMesh const& mesh, cv::Vec3d const& offset,
                     mv::MeshTexture const& texture) {
   std::string text = "mtllib " + material + "\n";
@@ -54,8 +75,9 @@
   text += "usemtl part\n";
   // OBJ indices count from 1, hence the +1. Vertex and normal share one index, so normals must
   // line up with vertices. The texture index comes from the triangle of the same number in
-  // placeTriangles, which must have at least as many triangles. For example, triangle {0, 1, 2}
-  // with places {4, 5, 6} gives "f 1/5/1 2/6/2 3/7/3".
+  // placeTriangles, which must have at least as many triangles. checkFit has made sure of both, and
+  // that each index has its line above. For example, triangle {0, 1, 2} with places {4, 5, 6} gives
+  // "f 1/5/1 2/6/2 3/7/3".
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     text += 'f';
     for (int k = 0; k < 3; ++k) {
@@ -65,6 +87,23 @@
     text += '\n';
   }
   return text;
+}
+
+// Checks that mesh and texture belong together, so that the face lines of the OBJ name only vertices,
+// places and normals that it holds. More placeTriangles than triangles do no harm: the surplus is not
+// written.
+void checkFit(std::string const& path, mv::SurfaceMesh const& mesh, mv::MeshTexture const& texture) {
+  if (mesh.normals.size() != mesh.vertices.size()) {
+    refuse(path, printed("%zu vertices, but %zu normals", mesh.vertices.size(), mesh.normals.size()));
+  }
+  if (texture.placeTriangles.size() < mesh.triangles.size()) {
+    refuse(path, printed("%zu triangles, but texture places for %zu only", mesh.triangles.size(),
+                         texture.placeTriangles.size()));
+  }
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    checkIndices(path, "vertex", i, mesh.triangles[i], mesh.vertices.size());
+    checkIndices(path, "texture place", i, texture.placeTriangles[i], texture.places.size());
+  }
 }
 
 } // namespace
@@ -78,6 +117,8 @@
 
 std::vector<FileContent> texturedMeshFiles(std::string const& path, mv::SurfaceMesh const& mesh,
                                            cv::Vec3d const& offset, mv::MeshTexture const& texture) {
+  // Before the atlas is packed, which is wasted work when the rest cannot be written.
+  checkFit(path, mesh, texture);
   std::vector<std::string> const paths = texturedMeshPaths(path);
   // File names only, so the OBJ names its material and the material names its picture relative to
   // their shared folder.
